A suggestion can carry the exact byte edits that apply it, but the SARIF log drops them: a result holds its message, locations and fingerprint, and a consumer has to work out the change from prose. For findings whose suggestions have edits, the log should offer those suggestions as standard SARIF fixes. Each fix needs a short description, the file it changes and the bytes to replace, so that SARIF tools can apply it directly. Suggestions without edits should produce no fix, and results with no applicable suggestion should look as they do today. JSON Lines output stays unchanged.

A `Suggestion` has a kind, a text and a vector of `Edit`, where each edit says that the bytes [begin, end) of the document become `text`. The header describes suggestions as data for an editor's quick fixes, yet the edits get lost on output. The comment in `jsonLine` says outright that they are not written, and `SarifLog::add` goes from the related locations straight to the fingerprint without looking at `f.suggestions`. SARIF 2.1.0 has a place for exactly this data, the `fixes` array of a result, so the log is where I put it.

A SARIF fix holds a description and a list of artifact changes. Each change names a file and lists replacements, and each replacement has a `deletedRegion` and an `insertedContent`. A region can be given by line and column or by byte offset and length. An `Edit` knows only bytes, and `add` does not have the document at hand to convert them, so I use `byteOffset` and `byteLength`. Converting to lines would mean reading the file again here, and it could have changed since it was checked.

A byte region is a binary region in SARIF, and the content that goes with it belongs in the `binary` property, which is base64. That calls for a small encoder, since the standard library has none. It also has a benefit: the bytes arrive exactly as the edit holds them, whereas a JSON string written by `JsonWriter` turns bytes that are not UTF-8 into U+FFFD. Because base64 is unreadable to people, the description carries the suggestion's text in plain form.

Take a rename to `Width` with one edit whose begin is 120 and end is 125. Today the result contains nothing about it beyond whatever the message and hint say. With the new code the result gains a fix described as `change to "Width"`, with `byteOffset` 120, `byteLength` 5 and `binary` set to `V2lkdGg=`. A pure insertion, with begin and end both 40, gives `byteLength` 0, which SARIF reads as an insertion point. An edit with an empty text gives an empty `binary`, which is a plain deletion.

Some suggestions have no edits, for example a move into another element, which needs more than a change of text. Those are skipped. I open the `fixes` array only when the first suggestion with edits turns up, so a finding with only a move gets no key at all rather than an empty array. Several suggestions on one finding become several fixes, because they are alternatives, while the edits of one suggestion stay together as replacements within one fix. The wording "change to" suits both a rename and a replacement, the two kinds that can have edits.

The artifact change needs the same `artifactLocation` object that `physicalLocation` writes: the URI, plus `uriBaseId` when the file is under the source root. If the two ever differed, a tool could fail to match the fix to the file of the result. I therefore move that object into a helper that both places call. It closes its own object, so `physicalLocation` then goes on with the `region` key directly, and its output keeps the same keys in the same order. The helper takes the URI and the flag separately because `Location` is a private type of `SarifLog`.

I leave `jsonLine` as it is, because its readers did not ask for a new key, and only make its comment say where the edits do appear. The new block writes to the JSON and looks up the location of `f.file`, so it has no part in the fingerprint that follows. One assumption still has to be checked: the offsets must count from the start of the file as stored, including any byte order mark. That is probably so, as the header speaks of the bytes of the document.

A test should pin the example above, including the padding, and also texts of three and four bytes, to cover each remainder in the encoder. It should check that a finding with only a move has no `fixes` key, that two suggestions with edits give two fixes, and that a file outside the source root gets a fix without `uriBaseId`.

@@ -110,7 +110,7 @@
     if (!f.suggestions.empty()) {
         // Indexed by the enum's value, so these names must follow the declaration order of
         // Suggestion::Kind, and a new kind needs its name here. A suggestion's edits are not
-        // written.
+        // written here; the SARIF log has them as fixes.
         static constexpr const char* kKinds[] = {"rename", "moveInto", "replace"};
         json.key("suggestions").beginArray();
         for (const Suggestion& s : f.suggestions) {
@@ -215,6 +215,31 @@
         i = path && after < text.size() && text[after] == ']' ? after + 1 : after;
     }
     return out;
+}
+
+// `bytes` in base64 with padding, as SARIF holds binary content.
+std::string base64(std::string_view bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0U);
+        }
+        // n bytes take n + 1 digits; '=' fills the group up to four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+void artifactLocation(JsonWriter& json, const std::string& uri, bool underRoot) {
+    json.key("artifactLocation").beginObject().key("uri").value(uri);
+    if (underRoot) {
+        json.key("uriBaseId").value("SRCROOT");
+    }
+    json.endObject();
 }
 
 void text(JsonWriter& json, const char* key, const std::string& value) {
@@ -281,12 +306,9 @@
     JsonWriter& json = _json;
     const Location& where = locate(file);
     json.key("physicalLocation").beginObject();
-    json.key("artifactLocation").beginObject().key("uri").value(where.uri);
-    if (where.underRoot) {
-        json.key("uriBaseId").value("SRCROOT");
-    }
+    artifactLocation(json, where.uri, where.underRoot);
     // A file that cannot be read, or a position that cannot be given, is line 1.
-    json.endObject().key("region").beginObject().key("startLine").value(line > 0 ? line : 1);
+    json.key("region").beginObject().key("startLine").value(line > 0 ? line : 1);
     if (line > 0 && column > 0) {
         json.key("startColumn").value(column);
     }
@@ -322,6 +344,35 @@
             text(json, "message", f.related[i].message);
             json.endObject();
         }
+        json.endArray();
+    }
+    // One fix per suggestion with edits; the others need more than a change of text. Edits
+    // count in bytes, and SARIF pairs a region in bytes with binary content.
+    bool anyFix = false;
+    for (const Suggestion& s : f.suggestions) {
+        if (s.edits.empty()) {
+            continue;
+        }
+        if (!anyFix) {
+            json.key("fixes").beginArray();
+            anyFix = true;
+        }
+        const Location& where = locate(f.file);
+        json.beginObject();
+        text(json, "description", "change to \"" + s.text + "\"");
+        json.key("artifactChanges").beginArray().beginObject();
+        artifactLocation(json, where.uri, where.underRoot);
+        json.key("replacements").beginArray();
+        for (const Edit& e : s.edits) {
+            json.beginObject().key("deletedRegion").beginObject();
+            json.key("byteOffset").value(static_cast<std::int64_t>(e.begin));
+            json.key("byteLength").value(static_cast<std::int64_t>(e.end - e.begin)).endObject();
+            json.key("insertedContent").beginObject().key("binary").value(base64(e.text)).endObject();
+            json.endObject();
+        }
+        json.endArray().endObject().endArray().endObject(); // replacements, artifactChanges, fix
+    }
+    if (anyFix) {
         json.endArray();
     }
     // The same finding in a later version of the file: what does not move when lines are
